A flush of the file log does not put lines in the file. They stay in the stdio buffer until it fills or the file is closed, so an urgent entry or auto flush gives nothing that can be read while the process runs, and a crash loses those lines. Once a flush has finished, the lines it wrote should be in the file. Opening another path, or closing with a null path, should also first write out the waiting committed entries, callback included, to the file in use, unless the log is held. Opening should be safe while another thread flushes.

The word flush promises more here than the code delivers. `flush_ring` empties the ring and passes each copied entry to `write_out`, and `log_ring::write_out` makes two `fputs` calls and one `fputc` on `file`. After that nothing tells stdio to hand its buffer to the operating system. A regular file is normally fully buffered, so the text stays inside the process until the buffer fills or `fclose` runs.

Take a log that is not held and an entry "disk low" with `flush_now` set. `log_ring::commit` sees the flag and calls `flush_ring`, and `write_out` puts the prefix, "disk low" and a newline into the stdio buffer. The call returns and the file on disk can still be empty. If the process dies at that point, the line explaining why dies with it, although the writer asked for exactly the opposite. With the new lines the same call returns with that whole line in the file.

The second gap is in `open`. It closes the current file without looking at the ring. Suppose "one", "two" and "three" are committed to a log on a.log, with fewer entries pending than `batch_size` and no other reason to flush. Calling `open("b.log", false)` then sends all three to b.log at the next flush. Calling `open(nullptr, false)` is worse, because `write_out` returns early when `file` is null, so the three lines reach no file at all. In the new version they go to a.log before it is closed.

The obvious fix for the first gap is an `fflush` at the end of `write_out`. That works, but it costs one system write per line and defeats the point of writing in batches. Line buffering through `setvbuf` has the same price. I want one `fflush` for each round of the loop in `flush_ring`, after `pop` has run dry.

The difficulty is that `flush_ring` belongs to the base class and does not know about `file`, which is a private member of `log_ring`. A new virtual hook would be the textbook answer, but it has to be declared in the header, and I want to keep the class interface as it is. Calling `fflush` after `flush_ring` in `log_ring::commit` is not enough either, because `log_ring::flush` calls `flush_ring` directly from the header. Using `ring.pending()` inside `write_out` to guess the last entry fails when an open entry stops the round early, since the count is then not zero.

So I put a small scope object, `flush_round`, around the pop loop. `write_out` tells it which file it has written to, and its destructor calls `fflush` on that file once. If the round wrote nothing, for instance because every entry was above the threshold, the recorded file stays null and there is no `fflush`. If only the last entry is skipped, the earlier lines are still flushed, because the decision is made at the end of the round and not in `write_out`.

The object must be found from `write_out` and from `open`, and `open` may run on another thread, so a `thread_local` pointer would not do. I keep the live rounds in a short linked list and look them up by owner. The `flushing` flag lets one thread at a time into the loop for a given log, and the round ends before that flag is released, so a log has at most one round in the list. Nested flushes of different logs, started from a callback, each have their own owner and do not disturb one another.

Remembering a `FILE*` until the end of a round makes it necessary to settle what happens when `open` runs meanwhile. Today `open` and `write_out` touch `file` with no coordination at all. I add one `file_mutex` that both take, and `open` clears the pointer recorded in the round as soon as it has closed the file. `fclose` writes out whatever stdio still holds, so the old file needs no further `fflush`. If the round goes on and writes to the new file, `write_out` records that one instead.

The mutex must not be held while a callback runs, because a callback may log, flush or open. The round takes it only in its constructor and destructor, and `write_out` only for the duration of its own writes, so the call to `cb` happens outside it. `open` likewise calls `flush_ring` before it takes the lock. One mutex for all logs means that two file logs can wait for each other's writes. A process probably has one file log that matters, so I accept that in exchange for leaving the class layout alone.

In `open` the flush depends on two conditions. There must be a current file, because entries collected before the first `open` should go to the file being opened, as they do today. And the log must not be held, because `commit` states that holding wins over every reason to flush. A held log therefore keeps its entries through a change of file, and the next flush writes them wherever `file` then points, which is the present behaviour.

A callback that calls `open` deserves a check by hand. The inner `flush_ring` finds `flushing` set and returns at once, leaving its request raised. `open` closes the old file, which completes the lines already written there, and clears the round's pointer. Back in the loop, `write_out` writes the current entry to the new file and records it. The same limit applies when a different thread is flushing at the moment of the switch: entries it has not yet written can land in the new file. Waiting for that thread would risk a deadlock with its callback, so I leave it so.

There is one related slip in `log_ring::commit`. It reads `entry->flush_now` after `commit_to_ring` has given the slot away. From then on another thread may release and reuse it, and the flag read could belong to a different writer. The harm is small, but the urgent flag is what this work is about, so I read it into a local before the commit.

Callers keep the interface they have. The process log is created with `new log_ring(path, false)`, and the test capture helper switches auto flush on and off around a callback; both work as before. What a caller can notice is that lines appear in the file at the end of a flush, and that `open` on a log with a file delivers waiting entries to the callback at that moment instead of at a later flush. The cost is one `fflush` per round that wrote something, so with auto flush on it comes to about one per entry, which is what that setting asks for.

Tests should read the file while the log object is still alive, since destroying it hides the first problem. One case commits an entry with `manip(3)` and expects its line on disk. Another commits three entries, opens a second path, and expects them in the first file and not in the second. A third does the same on a held log and expects them in the second file after an explicit `flush`. A last one opens a new file from inside the callback and checks that every line is in one file or the other, exactly once.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 template <class T>
 ring_buffer<T>::ring_buffer(unsigned capacity_)
@@ -98,6 +99,53 @@
 // the spare is dropped at commit.
 thread_local log_entry spare_entry;
 
+// Taken to write to a log's file, to change it, and to use the list of rounds below. It is not
+// held while a callback runs, so a callback may log, flush or open.
+std::mutex file_mutex;
+
+// Lives for one round of a flush and remembers the file that the round wrote to, so stdio's buffer
+// is emptied once per round instead of once per line. The flushing flag allows one round at a time
+// for each log, so a log has at most one of these in the list.
+class flush_round {
+public:
+    explicit flush_round(const log_ring_base* owner_) : owner(owner_) {
+        std::lock_guard<std::mutex> lock(file_mutex);
+        next = first;
+        first = this;
+    }
+
+    ~flush_round() {
+        std::lock_guard<std::mutex> lock(file_mutex);
+        if (file)
+            fflush(file);
+        flush_round** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    flush_round(const flush_round&) = delete;
+    flush_round& operator=(const flush_round&) = delete;
+
+    // Sets the file to flush when the owner's round ends; null once that file is closed. Without a
+    // running round there is nothing to set. The caller holds file_mutex.
+    static void set_file(const log_ring_base* owner_, FILE* file_) {
+        for (flush_round* r = first; r; r = r->next) {
+            if (r->owner == owner_)
+                r->file = file_;
+        }
+    }
+
+private:
+    static flush_round* first;
+
+    const log_ring_base* owner;
+    FILE* file = nullptr;
+    flush_round* next = nullptr;
+};
+
+flush_round* flush_round::first = nullptr;
+
 const char* prefix_of(int level) {
     switch (level) {
     case 0: return "F:";
@@ -148,11 +196,16 @@
         if (flushing.exchange(true))
             return; // the thread that flushes sees the request and goes round again
         flush_again.store(false);
-        log_entry copy;
-        while (ring.pop(copy)) {
-            if (log_callback cb = callback.load())
-                cb(user.load(), &copy);
-            write_out(copy);
+        {
+            // Ends before the flag is released, so that the next round of this log, on whatever
+            // thread, finds the file flushed and no other round of its own in the list.
+            flush_round current(this);
+            log_entry copy;
+            while (ring.pop(copy)) {
+                if (log_callback cb = callback.load())
+                    cb(user.load(), &copy);
+                write_out(copy);
+            }
         }
         flushing.store(false);
     }
@@ -171,20 +224,30 @@
 }
 
 void log_ring::commit(log_entry* entry) {
+    // Read first: once committed, the slot may be released and taken by another writer.
+    bool urgent = entry->flush_now;
     if (!commit_to_ring(entry))
         return;
     // Holding wins over every reason to flush. While held, the ring keeps at most 64 entries, and
     // a 65th pushes out the oldest committed one.
-    if (!hold.load() && (entry->flush_now || ring.pending() >= batch_size || auto_flush.load()))
+    if (!hold.load() && (urgent || ring.pending() >= batch_size || auto_flush.load()))
         flush_ring();
 }
 
 // A null path just closes the current file; later entries still reach the callback but are not
 // written.
 void log_ring::open(const char* path, bool hold_) {
+    // Waiting entries belong to the file in use. Without one they are left for the file opened
+    // here, and a held log keeps them until it is flushed. If a flush is already running, on
+    // another thread or around the callback that called this, what it has not yet written goes to
+    // the new file.
+    if (file && !hold.load())
+        flush_ring();
+    std::lock_guard<std::mutex> lock(file_mutex);
     if (file) {
         fclose(file);
         file = nullptr;
+        flush_round::set_file(this, nullptr);
     }
     hold.store(hold_);
     if (path)
@@ -200,11 +263,14 @@
 // Larger levels are less urgent, and those above the threshold are skipped for the file only; the
 // callback has already had them.
 void log_ring::write_out(const log_entry& entry) {
+    std::lock_guard<std::mutex> lock(file_mutex);
     if (!file || entry.level > threshold.load())
         return;
     fputs(prefix_of(entry.level), file);
     fputs(entry.text, file);
     fputc('\n', file);
+    // The line is only in stdio's buffer so far; the end of the round sends it on.
+    flush_round::set_file(this, file);
 }
 
 log_win_dbg::log_win_dbg() {}
